The speech rules tests build their dates from one helper that reaches only December 2026, at half past the hour. Nothing checks the quote or the report stamp right at midnight or over New Year, and no report period crosses into January. Please cover those turns for both, and also a report stamp equal to the current moment. For the report text, cover habits listed in the opposite order to their counts, several habits with nothing done, and an unreadable completion standing before readable ones or alone. The rules themselves should stay as they are, and so should the existing checks.

The rules under test are about calendar days, but the dates that feed them come from a narrow source. `At` fixes the year to 2026, the month to 12 and the minute to 30, so a test can vary only the day and the hour. `At(26)` is 09:30 on 26 December and `At(26, 0)` is 00:30 on that day. Exact midnight cannot be written with `At` alone. Neither can 1 January: `At(32)` would ask `FromCivil` for an impossible date and dereference an empty optional.

That matters because midnight and the turn of the year are where a day rule and an elapsed-time rule give different answers. A quote shown at 23:59 on 31 December is due again one minute later, while one shown at 00:00 on 26 December is still not due at 23:59 that evening. If someone replaced the date comparison with a check for 24 hours passed, the first of these would come out wrong. If someone compared only the day number, a quote shown on 26 November would look like today's on 26 December.

I start with the helper. A general `On`, taking year, month, day, hour and minute, does the `FromCivil` call, and `At` becomes a short form of it for December 2026. `At` keeps its signature and its default hour, so `At(26)` still means 09:30 on that day and the tests that use it read as before. Adding year and month parameters to `At` itself would either touch those calls or put the rarest arguments last, in an odd order. The warning about dereferencing moves to `On`, where the dereference now happens, and it covers the whole date and time instead of just the day.

For the quote I add a separate test whose cases each carry their own `now`, because the point is the pair of moments rather than the stored text. Besides the two midnight cases, it has the same day number one month earlier and one year earlier, both due. The moments are stored with `platform::TickStamp`. A full stamp rather than a day key keeps the time of day in the saved text, so the test also shows that those hours do not influence the answer. The failure message prints both moments through `IsoText`, since raw ticks would be hard to read.

The stamp test already refuses a stamp from the 27th when `now` is the 26th, and it cuts 18:30 on the 24th back to midnight. What lies between those is open. The declaration of `LastReportDay` says a stamp counts as never when it is after now, so a stamp equal to `now` has to be accepted and give the start of the 26th. A strict comparison mistakenly written as "not before now" would fail there. A stamp from 00:30 on the same day gives the same midnight. For New Year I use the two moments a minute apart in both directions: read forwards the result is midnight of 31 December, read backwards it is `std::nullopt`.

The two functions are meant to work together, the day returned by `LastReportDay` being the `since` of `HabitReportText`. So one new test chains them over New Year. The stamp is 18:30 on 30 December 2026 and `now` is 2 January 2027. Read has completions on 30 and 31 December and on 1 January, which makes three. Run has one on 29 December, which is too early, and one on 1 January, which makes one. Yoga has only 2 January 2026 and 29 December 2026, which makes zero. The expected text praises read, names run as progress and nudges towards yoga.

The list order in that test is deliberate. With Yoga placed before Run, a report that ignored `since` would count two for each, keep their list order and name yoga as progress, so the text would differ. With Yoga last, the wrong count would produce the right sentence. I also check that the log stays empty, because all of these day keys are readable.

In the table of report texts, the first case lists Read, Run and Yoga with 3, 1 and 0 completions, which is already the order in which the sentence names them. I add the same habits reversed with the same expected text, so the counts and not the positions have to decide. The other addition has three habits with no completions. Nobody is praised, nobody made progress, and the tie leaves the last one to be nudged, giving "Let's do c next!".

The test for unreadable completions appends "12/21/2026" after the readable one. A loop that stops at the first bad entry loses nothing in that position. The new test therefore inserts the text at places 0, 1 and 2 of a Read habit that has two good days, next to a Run habit with one. Stopping early at place 0 leaves Read with zero, and at place 1 with one, which ties with the earlier Run. Either way run would be praised instead of read. Each place gets its own log, which must hold a single entry. A last check gives a habit nothing but the bad text and expects the nudge without praise, so an unreadable entry cannot pass as a completion.

I leave out two situations on purpose. When two habits in the middle both made progress, the joining words are not something I can derive from the existing texts, and whether the same day stored twice counts twice still has to be checked in the implementation. Guessing at either would pin down my assumption rather than the rule. Everything I do expect follows from the declared behaviour of the two stamp functions and the sentences already in the table, so only the tests need to change.

@@ -14,9 +14,13 @@
 
 using platform::DateTime;
 
-// The result of FromCivil is dereferenced directly, so `day` has to exist in December. Times fall
-// on the half hour.
-DateTime At(int day, int hour = 9) { return *DateTime::FromCivil(2026, 12, day, hour, 30); }
+// The result of FromCivil is dereferenced directly, so the date and the time have to exist.
+DateTime On(int year, int month, int day, int hour = 9, int minute = 30) {
+  return *DateTime::FromCivil(year, month, day, hour, minute);
+}
+
+// A day of December 2026, on the half hour.
+DateTime At(int day, int hour = 9) { return On(2026, 12, day, hour); }
 
 TEST(SpeechRulesTest, TheQuoteIsDueOncePerCalendarDay) {
   struct Case {
@@ -33,6 +37,20 @@
     EXPECT_EQ(DailyQuoteDue(c.saved, now), c.due) << c.saved;
 }
 
+TEST(SpeechRulesTest, TheQuoteComesBackWithTheDateNotWithTheHours) {
+  struct Case {
+    DateTime shown;
+    DateTime now;
+    bool due;
+  };
+  // A minute is enough when the date changes, nearly 24 hours are not when it stays. The same day
+  // number in another month or year is another day.
+  for (const Case& c : {Case{On(2026, 12, 31, 23, 59), On(2027, 1, 1, 0, 0), true},
+                        Case{On(2026, 12, 26, 0, 0), On(2026, 12, 26, 23, 59), false},
+                        Case{On(2026, 11, 26), At(26), true}, Case{On(2025, 12, 26), At(26), true}})
+    EXPECT_EQ(DailyQuoteDue(platform::TickStamp(c.shown), c.now), c.due) << c.shown.IsoText() << " " << c.now.IsoText();
+}
+
 TEST(SpeechRulesTest, TheReportStampCountsFromItsDayAndNeverFromTheFuture) {
   const DateTime now = At(26);
   EXPECT_EQ(LastReportDay("0", now), std::nullopt);
@@ -40,6 +58,14 @@
   EXPECT_EQ(LastReportDay(platform::TickStamp(At(27)), now), std::nullopt);
   // The time of day is dropped: 18:30 on the 24th becomes the start of the 24th.
   EXPECT_EQ(LastReportDay(platform::TickStamp(At(24, 18)), now), At(24).Midnight());
+  // `now` itself is not the future, and neither is an earlier hour of its day.
+  EXPECT_EQ(LastReportDay(platform::TickStamp(now), now), At(26).Midnight());
+  EXPECT_EQ(LastReportDay(platform::TickStamp(At(26, 0)), now), At(26).Midnight());
+  // Two moments a minute apart over New Year, read in both directions.
+  const DateTime oldYear = On(2026, 12, 31, 23, 59);
+  const DateTime newYear = On(2027, 1, 1, 0, 0);
+  EXPECT_EQ(LastReportDay(platform::TickStamp(oldYear), newYear), oldYear.Midnight());
+  EXPECT_EQ(LastReportDay(platform::TickStamp(newYear), oldYear), std::nullopt);
 }
 
 HabitItem Habit(std::string name, std::vector<DateTime> days) {
@@ -47,6 +73,19 @@
   habit.name = std::move(name);
   for (const DateTime& day : days) habit.completeHistory.push_back(platform::DayKey(day));
   return habit;
+}
+
+TEST(SpeechRulesTest, TheReportCountsFromTheLastReportsDayAcrossNewYear) {
+  platform::MemoryLog log;
+  const auto since = LastReportDay(platform::TickStamp(On(2026, 12, 30, 18)), On(2027, 1, 2));
+  ASSERT_TRUE(since.has_value());
+  // Counts of 3, 0 and 1. Without the limit Yoga and Run would tie at 2 and swap their places.
+  const std::vector<HabitItem> habits{Habit("Read", {On(2026, 12, 30), On(2026, 12, 31), On(2027, 1, 1)}),
+                                      Habit("Yoga", {On(2026, 1, 2), On(2026, 12, 29)}),
+                                      Habit("Run", {On(2026, 12, 29), On(2027, 1, 1)})};
+  EXPECT_EQ(HabitReportText(habits, *since, log),
+            "Excellent job doing read! You made progress with run. Let's do yoga next!");
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(SpeechRulesTest, TheReportPraisesTheMostDoneAndNudgesTheLeastDone) {
@@ -62,7 +101,12 @@
   const std::vector<Case> cases{
       {{Habit("Read", {At(20), At(21), At(22)}), Habit("Run", {At(23)}), Habit("Yoga", {})},
        "Excellent job doing read! You made progress with run. Let's do yoga next!"},
+      // The counts decide, not the list: the same habits the other way round give the same text.
+      {{Habit("Yoga", {}), Habit("Run", {At(23)}), Habit("Read", {At(20), At(21), At(22)})},
+       "Excellent job doing read! You made progress with run. Let's do yoga next!"},
       {{Habit("Read", {})}, "Let's do read next!"},
+      // Nothing done at all: no praise and no progress, only the nudge.
+      {{Habit("A", {}), Habit("B", {}), Habit("C", {})}, "Let's do c next!"},
       {{}, ""},
       // Ties keep the list's order: the earlier one first, the later one last.
       {{Habit("A", {At(21)}), Habit("B", {At(22)}), Habit("C", {}), Habit("D", {})},
@@ -72,6 +116,24 @@
        "Excellent job doing stretch! Let's do walk next!"},
   };
   for (const Case& c : cases) EXPECT_EQ(HabitReportText(c.habits, since, log), c.text);
+}
+
+TEST(SpeechRulesTest, AnUnreadableCompletionHidesNoOtherAndCountsForNothing) {
+  // Stopping at the unreadable entry in place 0 or 1 would leave Read with 0 or 1, and Run would be praised.
+  for (const int place : {0, 1, 2}) {
+    platform::MemoryLog log;
+    HabitItem read = Habit("Read", {At(21), At(22)});
+    read.completeHistory.insert(read.completeHistory.begin() + place, "12/21/2026");
+    EXPECT_EQ(HabitReportText({Habit("Run", {At(23)}), read, Habit("Yoga", {})}, At(20).Midnight(), log),
+              "Excellent job doing read! You made progress with run. Let's do yoga next!")
+        << place;
+    EXPECT_EQ(log.Entries().size(), 1u) << place;
+  }
+  // On its own it leaves a count of 0, so there is no praise.
+  platform::MemoryLog log;
+  HabitItem habit = Habit("Read", {});
+  habit.completeHistory.push_back("12/21/2026");
+  EXPECT_EQ(HabitReportText({habit}, At(20).Midnight(), log), "Let's do read next!");
 }
 
 TEST(SpeechRulesTest, UnreadableCompletionsAreLoggedAndSkipped) {
